Load is probably called at the start of most commands, so its ordinary case, where metadata.json already exists, has to cost no more than a read. The tests would not notice if Load began to rewrite the record on each call, to repeat the migration work after it is done, or to leave a file behind in a directory without any configuration. Please make the configfile tests fail in these situations. They should also cover a leftover config.json beside metadata.json, which Load must neither use nor touch. Load's behaviour itself stays as it is.

The operation whose speed matters here is Load on a workspace that already has its metadata.json. Most commands probably need the database name before they can do anything else, so this path runs far more often than a Save or a migration. It is cheap as long as it only reads. One unneeded write per call would make it slower and would also turn every reader into a writer, so that is the property I want the tests to hold on to.

The present checks look at results, not at side effects. In the case without any configuration, the test asserts that the Result succeeds and that the optional is empty, and then moves on to a file with oddly cased keys. If Load created an empty metadata.json while looking for one, those two assertions would still pass. LegacyConfigIsMigrated likewise ends once the text and the mode of the migrated file are right. It never calls Load again, so it does not show that the migration is paid for once.

I considered measuring time, either with a benchmark or with an upper limit on many calls. A limit tight enough to catch one extra small write would fail at random on a busy machine, and a generous one would catch nothing. Whether a file was written is a yes or no question that the file system can answer, so I check that instead. It concerns the costly part of the work, and it gives the same answer on a slow disk and on a fast one.

Comparing the file's text alone is not enough. Suppose metadata.json holds exactly what EncodeConfig returns for a record with database main.db, version 0.9 and export x. A Load that saved the record again would put the same bytes back, and a comparison of text would pass. The modification time does change in that case, so it has to be part of the check. It also covers a Save that writes a temporary file and renames it, because the replacement brings its own, newer time.

The modification time has a trap of its own. The test writes the file and calls Load a moment later, and file systems often take their timestamps from a coarse clock. A rewrite within the same tick would then carry the same time as the first write and stay hidden. A small helper, backdate, therefore moves the time back by an hour before Load runs. It returns the time read back from the file, not the one it computed, so rounding by the file system cannot cause a false failure. The helper needs an hour as a duration, hence the direct include of chrono.

For the ordinary case I use three texts in one loop. The first is the output of EncodeConfig, where only the time can reveal a rewrite. The second has an upper-case DATABASE key, an unknown key and an empty jsonl_export, so saving it again would drop or rename parts of it. The third is just null, which loads as a record of defaults. If Load wrote that record back, null would become an object with an empty database and an empty version. Both the text and the time are compared for each one, and SCOPED_TRACE names the text that failed.

After the migration I backdate the new metadata.json, call Load a second time and expect the same record and an unchanged time. For the sample in that test the first call turns the record with vx.db and 0.1 into the indented form, and the second call should return an equal Config without writing. If the migration code ran a Save on every call, the text and mode checks would still pass, but the time would be about an hour newer than the stored one.

The remaining case is a directory that holds both files. The header says that migration applies to a workspace holding only config.json, so metadata.json has to win and the older file has to stay. I save a record with new.db, put a config.json with old.db beside it and expect new.db from Load. The time of metadata.json must not move, and config.json must keep its text. A Load that preferred the legacy file would return old.db, and one that cleaned it up on the way would fail the text comparison.

For the missing case a single check is enough: the temporary directory must still be empty after Load. TempDir promises a fresh directory, and nothing is written into it before that first call, so any entry found there comes from Load. There is no file to backdate in this case, and the emptiness check covers a stray file of any name.

I compare the times with EXPECT_TRUE and the equality operator, not with EXPECT_EQ. The latter would have to print a file_time_type on failure, and support for that differs between standard libraries, while the raw value would help the reader little. None of the new checks needs a change to Load or Save, since they state what the header already promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "support/process.hpp"
@@ -26,6 +27,13 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 0777;
+}
+
+// Sets the file's modification time back by an hour and returns it as the file system stores it.
+// A later write then shows even if the clock has not advanced since the file was made.
+fs::file_time_type backdate(const std::string& path) {
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  return fs::last_write_time(path);
 }
 
 // An empty jsonl_export is left out, while an empty version is still written. The second Save
@@ -51,6 +59,8 @@
   // optional.
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->has_value());
+  // Looking for a record leaves no file behind.
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 
   // Keys match whatever their case, null leaves a field empty and unknown keys are skipped.
   WriteFile(ConfigPath(dir.path()),
@@ -100,6 +110,25 @@
       << bad.error().message();
 }
 
+// The ordinary case has to stay as cheap as a read. The first text is the very one Save writes, so
+// a rewrite would show only in the modification time; Save would write the other two differently.
+TEST(Configfile, LoadOfPresentRecordWritesNothing) {
+  TempDir dir;
+  const std::string path = ConfigPath(dir.path());
+  for (const std::string& text :
+       {EncodeConfig({.database = "main.db", .version = "0.9", .jsonlExport = "x"}),
+        std::string(R"({"DATABASE":"main.db","extra":[1],"jsonl_export":""})"),
+        std::string("null")}) {
+    SCOPED_TRACE(text);
+    WriteFile(path, text);
+    const auto written = backdate(path);
+    auto cfg = Load(dir.path());
+    ASSERT_TRUE(cfg && cfg->has_value());
+    EXPECT_EQ(ReadFile(path), text);
+    EXPECT_TRUE(fs::last_write_time(path) == written);
+  }
+}
+
 TEST(Configfile, LegacyConfigIsMigrated) {
   TempDir dir;
   WriteFile(dir.Join("config.json"), R"({"database":"vx.db","version":"0.1","jsonl_export":""})");
@@ -112,6 +141,29 @@
   EXPECT_EQ(ReadFile(ConfigPath(dir.path())),
             "{\n  \"database\": \"vx.db\",\n  \"version\": \"0.1\"\n}");
   EXPECT_EQ(modeOf(ConfigPath(dir.path())), 0600u);
+
+  // The migration is paid for once: the next Load only reads the new file.
+  const auto written = backdate(ConfigPath(dir.path()));
+  auto again = Load(dir.path());
+  ASSERT_TRUE(again && again->has_value());
+  EXPECT_EQ(**again, **cfg);
+  EXPECT_TRUE(fs::last_write_time(ConfigPath(dir.path())) == written);
+}
+
+// Only a directory without metadata.json is migrated. With both files there, the older one is
+// neither used nor removed, and the record is not written again.
+TEST(Configfile, LegacyFileBesideRecordIsLeftAlone) {
+  TempDir dir;
+  ASSERT_TRUE(Save({.database = "new.db", .version = "0.9", .jsonlExport = ""}, dir.path()));
+  const std::string legacyText = R"({"database":"old.db","version":"0.1"})";
+  WriteFile(dir.Join("config.json"), legacyText);
+  const auto written = backdate(ConfigPath(dir.path()));
+
+  auto cfg = Load(dir.path());
+  ASSERT_TRUE(cfg && cfg->has_value());
+  EXPECT_EQ((*cfg)->database, "new.db");
+  EXPECT_TRUE(fs::last_write_time(ConfigPath(dir.path())) == written);
+  EXPECT_EQ(ReadFile(dir.Join("config.json")), legacyText);
 }
 
 TEST(Configfile, FailedMigrationKeepsLegacyFile) {
